The Ogg to WAV benchmark accepts only the file length in minutes. It always converts twice per side and always plays for 30 seconds, so a quick conversion check still waits for playback, and a noisy machine cannot get more rounds. Please add `--rounds N` and `--playback SECONDS`, where 0 skips playback and says so. The result line should state how many rounds the best time comes from. Arguments that are not understood, a length below one minute, and playback longer than the file should be refused with a usage text. Without arguments, the run keeps its present length.

The benchmark reads one argument today. `minutes` comes from `std::atoi(argv[1])`, or is 10 when there is no argument, and nothing in that statement looks at `argv[2]` or beyond. The other two quantities that decide how long a run takes are literals: the loop condition `round < 2` and the `std::chrono::seconds(30)` passed to `sleep_for`. Changing either of them means rebuilding the program.

Those two literals serve different users badly. Someone who is working on the conversion path wants the ratio against `oggdec` and has no use for 30 seconds of sleeping afterwards. Someone on a busy machine wants more than two attempts, because `ours` and `reference` each keep the minimum and a minimum over two samples is still easily disturbed. Both needs concern the length of the run, so I treat them as one feature with two options.

I keep the minutes as a positional argument, because existing invocations pass them that way, and I add `--rounds` and `--playback` as named options. Two more positional numbers would be shorter to parse, but a call such as `10 5 0` says little about itself, and skipping playback would force the user to spell out the other two values first. Named options can stand before or after the minutes in any order.

The argument handling also has to become stricter. `std::atoi` returns 0 for text that is not a number, as the comment above it admits, so `--rounds 5` given to the present program would set `minutes` to 0 and ignore the 5. Once the program has options, a mistyped option name must not quietly become a file length. `ParseCount` therefore uses `std::from_chars` and accepts the text only if the number reaches its end and is not below the minimum for that value.

The minimums differ on purpose. Minutes and rounds start at 1: a file of 0 minutes gives nothing to measure, and with 0 rounds `ours` and `reference` would both keep their initial 1e9 and print a meaningless ratio of 1.000. Playback starts at 0, because 0 is the natural way to ask for no playback. A negative number is refused for all three values.

A free playback time brings in a case that the fixed 30 seconds never had with a file of at least one minute. If playback lasts longer than the file, the player probably has nothing left to decode for the remainder, while the wall time goes on and the CPU percentage sinks. I refuse that combination rather than shorten the time silently, since a user who asks for 90 seconds should not get a figure for 60. The check runs after the whole command line is read, so it does not depend on the order of the arguments.

Take `1 --rounds 5 --playback 0` as an example. Under the present lines only the `1` is read, so the program generates a one-minute file, runs two rounds and then sleeps for 30 seconds if a device can be created. Under the new lines `minutes` is 1, the loop runs five times, and the program prints `playback: skipped` without calling `DirectSoundCreate8`. The result line then begins with `ogg -> wav, 1 min, best of 5`.

Take `5x` as a second example. Today `std::atoi` gives 5, and the run goes on as if the argument were fine. With the new parser, `std::from_chars` stops at the `x`, the end check fails, and `main` returns 1 after `bad argument: 5x` and the usage text. Likewise, `1 --playback 90` is refused because 90 is more than 60, whereas `2 --playback 90` is accepted. An option at the end without its value is refused under its own name, because the index only advances when another argument exists.

Some calls that pass today will be refused, and I accept that deliberately. They are a second plain argument, which is ignored now, a number with a leading plus sign or blank, which `std::atoi` tolerates, and a length of 0 or less. None of them describes a useful benchmark run. A plain call with a positive number of minutes, or with no argument, still gets two rounds and 30 seconds of playback. The refusal happens before the temporary directory is created, so a bad command line leaves nothing behind.

The conversion line needs the round count, because a best of one and a best of five are not equally trustworthy and would otherwise look the same in a saved log. This changes the text even for a default run, which now reads `best of 2` after the minutes. Any script that matches the beginning of that line up to the colon would have to follow. The three figures and the target after the colon keep their order and their format.

Two comments would become false and have to change with the code. The one above `ours` says that each side runs twice and that neither pays alone for a cold cache. With a single round that guarantee is gone, since `oggdec` runs first and may carry the whole cost. The one above `sleep_for` says that playback lasts a fixed 30 seconds. The skip case is tested ahead of the device creation, so that a chosen skip has its own message and is not confused with a machine that has no audio output.

A check should pin the command line more than the timings, which vary by machine. No arguments must give 10 minutes, two rounds and 30 seconds. `--playback 0` must skip playback, `--rounds 0` must be refused, and `--playback 60` with one minute must pass while 61 must not. Running `1 --rounds 1 --playback 0` exercises the whole conversion path in the shortest form and makes a convenient smoke run. Very short playback times deserve some caution when they are read, because the cost of starting and closing the player weighs more in them than it does over 30 seconds.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -65,11 +66,65 @@
     return reinterpret_cast<Fn>(dlsym(module, name));
 }
 
+// How long a run takes; the defaults are the run without arguments.
+struct Options {
+    int minutes = 10;          // length of the generated file
+    int rounds = 2;            // conversions on each side, of which the best counts
+    int playbackSeconds = 30;  // 0 leaves playback out
+};
+
+// Reads a decimal number of at least `least`. The whole text must be the number, so "5x" is
+// refused rather than read as 5.
+bool ParseCount(const std::string& text, int least, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The minutes may stand before, between or after the options, but only once. False, with the
+// reason on stderr, when the arguments make no run.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveMinutes = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        bool ok = false;
+        if (arg == "--rounds") {
+            ok = i + 1 < argc && ParseCount(argv[++i], 1, options.rounds);
+        } else if (arg == "--playback") {
+            ok = i + 1 < argc && ParseCount(argv[++i], 0, options.playbackSeconds);
+        } else if (!haveMinutes) {
+            ok = haveMinutes = ParseCount(arg, 1, options.minutes);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    // Past the file's end the player would idle, and the CPU percentage would come out too low.
+    if (options.playbackSeconds > options.minutes * 60LL) {
+        std::fprintf(stderr, "playback of %d s is longer than the %d-minute file\n",
+                     options.playbackSeconds, options.minutes);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 minutes.
-    int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [minutes] [--rounds N] [--playback SECONDS]\n"
+                     "  defaults: 10 minutes, 2 rounds, 30 s; --playback 0 skips playback\n",
+                     argv[0]);
+        return 1;
+    }
+    const int minutes = options.minutes;
     std::string dir = (std::filesystem::temp_directory_path() / "veltra-ogg-bench").string();
     std::filesystem::create_directories(dir);
     std::string ogg = dir + "/long.ogg";
@@ -103,9 +158,10 @@
     auto play = Symbol<VorbisLibPlayFn>(module, "VorbisLibPlay");
     auto waveDest = Symbol<VorbisLibWaveDestFn>(module, "VorbisLibWaveDest");
 
-    // Each side runs twice and its better time counts, so neither pays alone for a cold cache.
+    // The best time of each side counts, so from two rounds on neither pays alone for a cold
+    // cache. In a single round oggdec, which runs first, may pay for it.
     double ours = 1e9, reference = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         // oggdec's time includes starting its process, while the library's open is made before its
         // timer starts.
@@ -130,20 +186,24 @@
         // Closing after each round lets the next open start anew.
         close();
     }
-    std::printf("ogg -> wav, %d min: tunewell %.3f s, oggdec %.3f s, ratio %.3f (target <= 1.1)\n",
-                minutes, ours, reference, ours / reference);
+    std::printf("ogg -> wav, %d min, best of %d: tunewell %.3f s, oggdec %.3f s, ratio %.3f "
+                "(target <= 1.1)\n",
+                minutes, options.rounds, ours, reference, ours / reference);
 
     IDirectSound8* device = nullptr;
-    // CPU is measured only when a device can be created; otherwise just a note is printed.
-    if (SUCCEEDED(DirectSoundCreate8(nullptr, &device, nullptr)) && device) {
+    // CPU is measured only when playback is wanted and a device can be created; otherwise just a
+    // note is printed.
+    if (options.playbackSeconds == 0) {
+        std::printf("playback: skipped\n");
+    } else if (SUCCEEDED(DirectSoundCreate8(nullptr, &device, nullptr)) && device) {
         init(device, OnNotify);
         open(ogg.c_str(), nullptr);
         double cpu0 = CpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
         play();
-        // Playback lasts a fixed 30 s, whatever the file's length, and the wall time also includes
+        // ParseOptions keeps this time within the file's length. The wall time also includes
         // close. For example, 0.3 s of CPU over 30 s gives 1.00 %.
-        std::this_thread::sleep_for(std::chrono::seconds(30));
+        std::this_thread::sleep_for(std::chrono::seconds(options.playbackSeconds));
         close();
         double wall = Seconds(std::chrono::steady_clock::now() - t0);
         double cpu = CpuSeconds() - cpu0;
